The reaction and aim limits of each computer level are checked only in bouts where the computer plays player 2. It can also take player 1, and there nothing checks in a real bout that its strikes stay within those limits. Please cover levels 1 to 5 on player 1 as well, against an idle person and a tapping one, and leave the player 2 bouts as they are.

PlayBout is built around the computer sitting on player 2. It sets launch.cpuLevel but leaves the side alone, so the computer lands on the default side, which is player 2. It then reads g->gauges[1] before and after each frame, and a drop from above 0 to exactly 0 counts as a computer strike. Nothing in the helper lets a caller ask for the other side, so a fault in how the computer handles its own player index could break the limits on player 1 without any of these bouts noticing.

Setting cpuSide alone would not be enough, because the gauge index has to follow the side. Suppose the computer is on player 1 and the gauges stand at 80 and 40 when it strikes. The present lines read 40 before the frame and a non-zero value after it, so they record nothing. A tap by the person that empties gauges[1] would instead be recorded as a computer strike, paired with an intent that has nothing to do with it. With the index taken from the side, the same computer strike gives 80 before and 0 after, and it is recorded with gauge 80.

I add the side as a last parameter of PlayBout that defaults to 2, so existing calls keep compiling and still play the same bouts. LaunchOptions::cpuSide already defaults to 2, so assigning it explicitly changes nothing for them. The helper also stops when the computer's player() does not match the requested side, since a bout on the wrong side would make the recorded gauges meaningless. For player 1 the ini also names Input/Device 1, the setting under which the person's keys move over to player 2. I write that section only for side 1, which leaves the settings of the player 2 bouts untouched.

I considered looping over both sides inside the existing limit test. Its counters would then either add up strikes from both sides, which weakens the present minimum for player 2, or demand a missed aim on player 1 as well, which depends on what the seed happens to draw. A separate parameterised test avoids both problems. It runs for the same Levels values, so the limits are still written down once.

The new test plays one idle and one tapping bout per level and checks the reaction, the aim and the gap since the previous strike or the start of the fight. For level 2, whose case is 16, 24 and 40, a strike meant at gauge 100 may land anywhere from 60 to 140, but not within 15 updates of its decision. The test also needs at least one strike over the two bouts, because otherwise an idle computer would pass without being checked. I keep that floor low on purpose: the aim here is to check the limits, not how often the computer strikes.

@@ -43,22 +43,29 @@
         int gauge;  ///< the computer's gauge it struck with
         Computer::ComputerPlayer::Intent intent;
     };
-    /// A bout with the computer on player 2 and a person on player 1 who taps Z every
-    /// `tapEvery` frames (0: never). Returns the computer's strikes and the fight's first frame.
-    std::vector<Strike> PlayBout(int level, int tapEvery, int frames, int& fightFrom) {
-        WriteIni("[Game]\nGallery=0\nRoof=3\n");
+    /// A bout with the computer on player `side` (1 or 2) and a person on the other who taps Z
+    /// every `tapEvery` frames (0: never). Returns the computer's strikes and the fight's first
+    /// frame.
+    std::vector<Strike> PlayBout(int level, int tapEvery, int frames, int& fightFrom,
+                                 int side = 2) {
+        // With the computer on player 1, Input/Device 1 hands the person's keys to player 2.
+        const std::string input = side == 1 ? "[Input]\nDevice=1\n" : "";
+        WriteIni("[Game]\nGallery=0\nRoof=3\n" + input);
         app().launch.cpuLevel = level;
+        app().launch.cpuSide = side;
+        const int own = side - 1;  // the computer's index in the bout
         GamePlay* g = StartScene<GamePlay>(0, 0, 0, 7, 0, 0);
         const auto* cpu = dynamic_cast<const Computer::ComputerPlayer*>(app().computerPlayer);
-        if (!cpu) Harness::Stop("no computer player");
+        if (!cpu || cpu->player() != own)
+            Harness::Stop("no computer player on player " + std::to_string(side));
         std::vector<Strike> strikes;
         fightFrom = -1;
         for (int f = 0; f < frames && SceneAs<GamePlay>() == g && !g->boutDecided; ++f) {
-            const int before = g->gauges[1];
+            const int before = g->gauges[own];
             const bool tap = tapEvery > 0 && g->fightStarted && f % tapEvery == 0;
             if (!(tap ? Tap({Key::Z}) : Frame())) break;
             if (g->fightStarted && fightFrom < 0) fightFrom = g->frameCount;
-            if (before > 0 && g->gauges[1] == 0)
+            if (before > 0 && g->gauges[own] == 0)
                 strikes.push_back({g->frameCount, before, cpu->lastIntent()});
         }
         return strikes;
@@ -92,6 +99,29 @@
     if (c.aim >= 12) {
         EXPECT_GT(missed, 0) << "an aim that never misses";
     }
+}
+
+// The computer keeps to the same limits when it takes player 1 and the person plays player 2.
+TEST_P(ComputerLimitTest, OnPlayerOneItKeepsToTheSameReactionAndAim) {
+    const LimitCase& c = GetParam();
+    int fightFrom = 0, strikes = 0;
+    for (int tapEvery : {0, 23}) {
+        TearDown();
+        SetUp();
+        const std::vector<Strike> seen = PlayBout(c.level, tapEvery, 20 * 60, fightFrom, 1);
+        int last = fightFrom;
+        for (const Strike& s : seen) {
+            ++strikes;
+            EXPECT_GE(s.intent.strikeAt - s.intent.decidedAt, c.fastest) << "frame " << s.frame;
+            EXPECT_GE(s.intent.reaction, c.fastest);
+            EXPECT_LE(s.intent.reaction, c.slowest);
+            EXPECT_LE(std::abs(s.gauge - s.intent.chosenGauge), c.aim)
+                << "meant " << s.intent.chosenGauge << ", struck " << s.gauge;
+            EXPECT_GE(s.frame - last, c.fastest) << "strike at frame " << s.frame;
+            last = s.frame;
+        }
+    }
+    EXPECT_GT(strikes, 0) << "no strike to see its limits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerLimitTest,
